Text on the demo fax server's drawn pages is cut off without any sign when it is too large for its place. A long cover page title, a long header or footer line, and a page body with wide lines or too many of them all lose whatever falls outside their fixed rectangle, so the page looks complete when it is not. Such text should stay readable and whole as far as a legible size allows, and what still has to be dropped should be marked visibly. Text that fits its rectangle today should keep its present size and place.

Both drawn documents put their text into rectangles with fixed coordinates and fixed font sizes. The title gets 110 pixels in an area 1528 wide and 200 high, the body 60 pixels in 1428 by 1600, the header 50 pixels and the footer 40 pixels in strips of 1568 by 70. Nothing compares the text with its area before `drawText` is called. `QPainter` clips text to the rectangle unless it is told otherwise, so whatever is too large simply disappears.

Which part disappears depends on the alignment, and that makes the result more confusing. A long header is left-aligned and loses its end. A long footer is right-aligned and loses its beginning. A centred title loses both ends. The body has no wrapping flag, so a long line stops at the right edge, and too many lines run out at the bottom. The page is still a valid TIFF page, so nothing tells the person using the demo that text is missing.

Dropping the clipping with `Qt::TextDontClip` is no remedy. A long header would run off the page itself, and a long body would reach the bottom margin and then the page edge. Growing the rectangles does not help either, because the header strip ends just above the rule at 110 and the footer starts just below its own rule. A template also has to keep those strips where they are. The text has to adapt to the area.

Continuing the body on further pages would be another way, but `TextPage` promises one page with a title, and a caller that wants a cover page expects exactly that. So the text is made to fit in three steps: wrap where wrapping makes sense, then reduce the font, and then shorten with an ellipsis if the font is already as small as I want it.

Wrapping belongs to the body alone. Its area is tall, so a line that is too wide can go on below at the full 60 pixels, which reads better than a whole page in small type caused by one long line. The title, header and footer are single strips. A second line at the same size would not fit the 70-pixel strips, so they go straight to a smaller font.

For measuring I use `painter.boundingRect` with the same area, flags and font as the later `drawText`. It takes line breaks and wrapping into account in the same way as the drawing, which a separate width calculation would have to imitate. I compare the width and height of the result with those of the area. Comparing sizes rather than asking `QRect::contains` also treats an empty text properly, since its bounds are an empty rectangle and an empty header should count as fitting.

The reduction goes one pixel at a time and stops at the first size that fits, so the text comes out as large as the area permits. From 110 down to the smallest size of 24 that is at most 86 further measurements, which is nothing for a demo page. I choose 24 because these pages are reduced to plain black and white by thresholding, and strokes of very small type would probably break up. It is a judgement about legibility, so it gets a named constant.

If the text does not fit at 24 pixels either, the longest beginning that fits together with an ellipsis is drawn. I look for it by halving the range between a length taken as fitting and one known to be too long. The full text is a safe upper end, because it has just failed to fit. One detail needs care: a `QString` holds UTF-16 units, so a cut may fall inside a surrogate pair. In that case the lone high surrogate is dropped as well, so that no broken character is drawn before the ellipsis. `QFontMetrics::elidedText` would serve the strips but not a wrapped body of many lines, and one method for all four texts is simpler.

As an example, take a header of 80 characters that average 28 pixels in width at 50 pixels. It needs about 2240 pixels, so today roughly the first 56 characters appear in the 1568 available and the rest is gone. With the new drawing the font goes down to about 35 pixels and all 80 characters appear. With 120 such characters the width is about 3360, and even at 24 pixels it is still about 1610, so the header is drawn at 24 pixels and ends in an ellipsis.

For the body, suppose 40 short lines with a line height of 70 pixels at the 60-pixel size. They need 2800 pixels of height against 1600, so today 22 lines appear in full and the 23rd is cut through. With the new drawing the font drops to about 34 pixels and all 40 lines appear. The demo catalogue's cover page with the title "FAX" goes through the first measurement at 110 pixels and stays at that size.

Text that fits is drawn with the same font, area and alignment as before. The wrapping flag on the body adds no break to a line that is narrower than 1428 pixels. There is one borderline case: since height counts too, a default font whose line height at 50 pixels is more than 70 makes the header slightly smaller, even when its text is short. The clipping would have trimmed such a line to the strip anyway, so I accept that.

A test should avoid exact font sizes, because the default font differs between machines. It can read a page back and check that a header far too long leaves the page black nowhere outside its strip and the rules, and that a body of 40 lines shows ink in the lower part of its area. It should also check that a very long text still gives a file of one page. Comparing a short title's page with a reference drawn directly at 110 pixels would pin down that fitting text is unaffected.

@@ -3,7 +3,8 @@
  * reduces them to two colours, while Fax takes its images from FaxPages::MakePage; both end in
  * WritePages. The TIFF reader and writer work on paths, so bytes pass through a temporary
  * directory that is removed on return. A file that cannot be written or read back gives an empty
- * result.
+ * result. Text too large for its place on a drawn page is made to fit: the body is wrapped, any text
+ * is made smaller, and what is still too long ends in an ellipsis.
  */
 #include "DemoDocuments.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kWidth = 1728;
 constexpr int kHeight = 2200;
+// The smallest font, in pixels, that text is reduced to; below it the thresholded letters would
+// hardly be legible.
+constexpr int kSmallestText = 24;
 
 Bytes WritePages(const std::vector<QImage>& pages)
 {
@@ -62,6 +66,51 @@
     return font;
 }
 
+// Whether text, drawn in the painter's font with these flags, stays inside the area.
+bool Fits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    // Sizes are compared, as the bounds of an empty text are an empty rectangle, which no other
+    // rectangle contains.
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The longest beginning of text that fits the area with an ellipsis after it, for a text that does
+// not fit as a whole.
+QString Shortened(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const auto beginning = [&text](int length) -> QString {
+        // A cut inside a surrogate pair would leave half a character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(painter, area, flags, beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
+// Draws text in the given font, or in the largest smaller size at which it fits the area. Text that
+// does not fit at kSmallestText either is shortened.
+void DrawFitted(QPainter& painter, const QRect& area, int flags, QFont font, const QString& text)
+{
+    painter.setFont(font);
+    bool fits = Fits(painter, area, flags, text);
+    while (!fits && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        fits = Fits(painter, area, flags, text);
+    }
+    painter.drawText(area, flags, fits ? text : Shortened(painter, area, flags, text));
+}
+
 } // namespace
 
 Bytes Fax(int pages, int seed)
@@ -78,11 +127,11 @@
 {
     return DrawnPage([&](QPainter& painter) {
         painter.setPen(QPen(Qt::black, 6));
-        painter.setFont(Font(110, true));
-        painter.drawText(QRect(100, 150, kWidth - 200, 200), Qt::AlignCenter, title);
+        DrawFitted(painter, QRect(100, 150, kWidth - 200, 200), Qt::AlignCenter, Font(110, true), title);
         painter.drawLine(100, 400, kWidth - 100, 400);
-        painter.setFont(Font(60, false));
-        painter.drawText(QRect(150, 480, kWidth - 300, kHeight - 600), Qt::AlignLeft | Qt::AlignTop, lines);
+        // The area is tall, so a wide line goes on below before the font is made smaller.
+        DrawFitted(painter, QRect(150, 480, kWidth - 300, kHeight - 600),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Font(60, false), lines);
     });
 }
 
@@ -90,13 +139,13 @@
 {
     return DrawnPage([&](QPainter& painter) {
         painter.setPen(QPen(Qt::black, 4));
-        painter.setFont(Font(50, true));
-        painter.drawText(QRect(80, 30, kWidth - 160, 70), Qt::AlignLeft | Qt::AlignVCenter, header);
+        DrawFitted(painter, QRect(80, 30, kWidth - 160, 70), Qt::AlignLeft | Qt::AlignVCenter,
+            Font(50, true), header);
         painter.drawLine(80, 110, kWidth - 80, 110);
         painter.drawLine(80, kHeight - 110, kWidth - 80, kHeight - 110);
-        painter.setFont(Font(40, false));
         // With a height of 2200 the line lies at 2090 and the footer text between 2100 and 2170.
-        painter.drawText(QRect(80, kHeight - 100, kWidth - 160, 70), Qt::AlignRight | Qt::AlignVCenter, footer);
+        DrawFitted(painter, QRect(80, kHeight - 100, kWidth - 160, 70), Qt::AlignRight | Qt::AlignVCenter,
+            Font(40, false), footer);
     });
 }
 
